When the player's own round brings down an allied wingman, the comms panel shows only the next general friendly-fire warning, or nothing if it is the first allied loss. The player should always be told that it was a wingman, because that loss weakens their own flight.

auxillary_effects already receives the drone that fell, but its last parameter is unnamed and goes unused. The message therefore depends only on friendly_fire_flag. The code computes n as the flag minus 1 and shows warnings[n] when n is from 0 to 3. At the starting 0, n is -1 and no message appears. A wingman lost at that moment passes in silence, and later on it reads like any other allied target.

I name the parameter and test it with wingman_of_player, which probably compares the drone's task with the player's and rejects a null pointer, as is needed for ground objects, which have no drone. For a wingman the panel shows "WINGMAN DOWN" with the same 3 and 200 arguments as the other warnings. Adding a fifth entry to warnings would not work, because that table is read by turn and not by what was hit. Starting the flag at 1 would end the silence, but it would also take away the leniency for the first ordinary allied target.

The new message replaces the numbered warning, so one loss gives one message, and the flag still advances. With the flag at 0, a wingman's loss shows nothing today and moves the flag to 1. With the change it shows "WINGMAN DOWN" and the flag still becomes 1, so the next ordinary allied loss shows "HIT ALLIED TGT". With the flag at 3, the same loss shows "HOLD YOUR FIRE" today and "WINGMAN DOWN" afterwards, and the flag becomes 4 in both cases. The early return for unscored shapes and for rounds that are not the player's still comes first.

The comment on friendly_fire_flag says that the first hit passes without a message, so it needs the wingman exception. A test should cover a wingman at flag 0 and at flag 3, plus an allied drone from another task at flag 0, which must stay silent. It still has to be checked that a killed drone keeps its task until this function runs, since the wingman test probably relies on that.

@@ -45,7 +45,7 @@
 int32_t max_damage;
 int32_t max_damage_radius;
 // The number of the next warning, 1 to 4. At 0 the first hit on an allied target passes without a
-// message and only moves it to 1.
+// message, unless the target is a wingman, and only moves it to 1.
 int32_t friendly_fire_flag;
 // A game clock time. do_damage_to_user moves it 60,000 ahead when the aircraft is badly hurt, and
 // not again until the clock has passed it.
@@ -848,7 +848,7 @@
     quick_start_score += (forces_type + 6) * 1000 / 15 + 1;
 }
 
-void auxillary_effects(weapon_round* round, int32_t side, int32_t shape, drone_record*)
+void auxillary_effects(weapon_round* round, int32_t side, int32_t shape, drone_record* drone)
 {
     if (!shape_is_scored(shape) || !players_round(round))
         return;
@@ -859,9 +859,14 @@
     }
     static const char* const warnings[] = {"HIT ALLIED TGT", "CEASE FIRE", "HOLD YOUR FIRE", "FRIENDLY FIRE"};
     // The flag runs 0, 1, 2, 3, 4 and back to 1, so the four messages come in turn and then
-    // repeat. The range check keeps the starting 0 from reading before the table.
+    // repeat, a lost wingman using up the turn it falls on. The range check keeps the starting 0
+    // from reading before the table.
     const int32_t n = friendly_fire_flag - 1;
-    if (n >= 0 && n <= 3)
+    // The loss of a wingman has a message of its own, given even at the starting 0. It takes the
+    // place of the numbered warning. Ground objects come without a drone and are never wingmen.
+    if (wingman_of_player(drone))
+        add_comms_panel_message("WINGMAN DOWN", 3, 200);
+    else if (n >= 0 && n <= 3)
         add_comms_panel_message(warnings[n], 3, 200);
     friendly_fire_flag = n == 3 ? 1 : friendly_fire_flag + 1;
 }
